The morph plug-in decides whether to blend a track by comparing its weights with those last stored on the target geometry, and tracks that name the same target share that record. A second track can therefore go unwritten because the first one just stored the same weight. Tracks that write the same vertex group also replace each other depending on whose weight changed last. Each track should be judged by its own weights, and a later track that plays should always prevail over an earlier one on shared vertices. A weight of exactly -1 on the first frame must be blended too. Settled tracks should still cost no blend.

`Evaluate` walks the tracks in order, computes the weight of each target for the frame, and calls `Blend` only if some weight differs from the last one. The saving is worth keeping, because an animation that holds still should not rewrite vertices every frame. The trouble is where the last weight is kept. It is `w->geometries[target.geometry].weight[b]`, a field of the target's geometry, while the question it answers concerns one track's use of that geometry.

As long as each geometry is the target of one track, the two are the same thing. When two tracks name the same target, they read and write one slot. Take two tracks with different bases, one key each, and a shared target whose weight is 0.5 in both. On the first frame the slot holds -1, so the first track sees 0.5 against -1, blends, and stores 0.5. The second track then compares 0.5 with 0.5, finds nothing changed, and does not call `Blend`. Its base is not written on that frame, nor on any later one while the weights stay put.

The same slot also wastes work in the opposite case. If two tracks share a target and hold it at 0.2 and 0.7, each one overwrites what the other stored, so both comparisons fail on every frame and both tracks are blended for ever, although neither moves. With a record per target entry, both are blended once and then left alone.

So the last applied weight belongs in `BoundTarget`, which exists once per track and target. I name it `applied`, with one value per output buffer as before, since each half of a double-buffered shape is brought up to date on its own turn. The `weight` pair in `BoundGeometry` then has no reader left and goes away, together with its initial values in `ReadGeometries`.

Moving the field alone would make another case worse. Suppose two tracks write the same vertices and share a target. Today their quarrel over the slot means that the second is blended again whenever the first has stored a different weight, so the second track's pose ends up in the buffer. With separate records, a moving first track would blend, a still second track would skip, and the pose would flip to the first track's. The independence of the records has to be paired with a rule about shared output.

That flip already happens today when the targets differ. Let track A go from weight 0 at key 0 to weight 1 at key 10 on one target, and let track B hold 0.6 on another, both over the same base. On frame 0 both blend and B's pose remains, because B comes later. On frame 1 A's weight becomes 0.1 and A blends, while B still has 0.6 and is skipped, so the vertices now show A alone. Which track is seen depends on which one happened to move.

I could settle this by summing the contributions of all tracks that share a base. That is a different animation model: data in which a later track is meant to replace an earlier one would come out with both applied. The present order already lets the later track win whenever both blend, so making that outcome dependable is the smaller and safer step. It also leaves `Blend` as it is, working on one track at a time.

To express the rule I give each `BoundTrack` a flag per buffer, `settled`. It becomes true when the track has been blended into that buffer and false again when an earlier track writes over some of the same vertices. A track with targets is blended if it is not settled or if one of its weights differs from `applied`. In the example with A and B, frame 1 blends A, clears B's flag, and then B, which is reached later in the same pass, is blended again. The buffer ends with B's pose at 0.6, as on frame 0.

Comparing base indices would be too narrow a test of whether two tracks collide, since two different base geometries can have references to the same vertex group. `SharesOutput` therefore compares the bound output pointers of the two bases for the buffer at hand. Two references to one vertex group should be bound to the same array start, so equal pointers are a sufficient sign. This costs a loop over pairs of references, but it runs only after a blend and only against later tracks that are settled, which should be small beside the vertex work.

The flag also replaces -1 as the mark for "not yet applied". A weight of -1 is a legal number for a morph that pushes away from its target. Under the present lines, a lone track whose only target has weight -1.0 on the first frame compares -1.0 with -1.0 and is not blended. With `settled` false, the same track is blended whatever its weight is. The new fields start as zero and false through default member initializers, so the existing construction of tracks and targets does not need to change.

Some behaviour has to stay exactly as it is. A track without targets never sets `changed` today and so never blends. I keep the `settled` test inside the target loop so that this remains true. A track without keys, one without a base, and one whose keys do not hold the frame are still passed over. The running frame is still reduced by each track's length in turn, before the base test, so later tracks receive the same frame as now.

`Evaluate` would become hard to follow with the key search, the weights and the overlap rule in one loop, so I move the key search and interpolation into `StoreWeights`, which reports whether the buffer needs a blend. The arithmetic is unchanged: keys at 10 and 20 with frame 14 still give u = 0.4. What remains in `Evaluate` is the order of play and the rule for shared vertices.

`HiPlugMorph_Reset` forces frame 0 into the buffers by setting every stored weight to -1. Clearing both `settled` flags of every track does the same job without relying on a special number. The loop that sets each target's `weight` to -1 can go as well, because `StoreWeights` stores a fresh value in every bound target before `Blend` is called. The comment in `HiPlugMorph_Rebind` that speaks of geometry records starting at -1 has to name the tracks instead.

Tests should pin down four cases. Two tracks with different bases and one shared target at 0.5 must both be written on the first frame. A moving track followed by a still one over the same base must leave the still track's pose on frame 1 as well as on frame 0. A first-frame weight of -1 must reach the vertices. Finally, when no weight changes, a value written by hand into the vertex array between two frames must survive the second, which shows that settled tracks are not blended again.

@@ -40,17 +40,17 @@
   const char* name;
   std::uint32_t skin;
   std::uint32_t firstRef, refs;
-  // Kept per buffer because each half of a double-buffered shape is brought up to date on its own
-  // turn. -1 stands for not yet applied.
-  float weight[2];  // last applied as a target, per buffer
 };
 // geometry is an index into MorphWork::geometries, or -1 while unbound. weight is the value for
-// the frame being evaluated, stored by Evaluate for Blend.
+// the frame being evaluated, stored by StoreWeights for Blend.
 struct BoundTarget {
   const char* name;
   const float* weights;  // one per key; null: the target adds nothing
   int geometry;
   float weight;
+  // Kept per buffer because each half of a double-buffered shape is brought up to date on its own
+  // turn. Kept per target, not per geometry, because several tracks may name one geometry.
+  float applied[2] = {};  // last weight per buffer; means nothing until the track is settled
 };
 // keys holds n ascending frame numbers, and every target's weights run parallel to it. base is the
 // index of the unmorphed geometry, and a track with base -1 is not played.
@@ -61,6 +61,9 @@
   std::uint16_t n, length;
   int base;
   std::uint32_t firstTarget, targets;
+  // Per output buffer: true once the track has been blended into it, false again when an earlier
+  // track has written over some of the same vertices.
+  bool settled[2] = {};
 };
 
 // Owned by the plug through its work address. It outlives a rebind, which replaces only the bound
@@ -186,8 +189,7 @@
     if (name == nullptr || (geometry.refs > 0 && array == nullptr) || geometry.refs > view.Size() / 36 - refs)
       return false;
     // firstRef is the running total, as with the targets of a track.
-    if (w->geometries)
-      w->geometries[g] = BoundGeometry{name, geometry.skin, refs, geometry.refs, {-1.0f, -1.0f}};
+    if (w->geometries) w->geometries[g] = BoundGeometry{name, geometry.skin, refs, geometry.refs};
     for (std::uint32_t r = 0; r < geometry.refs; ++r) {
       const auto* ref = view.At<HiPMorphRef>(array[r], sizeof(HiPMorphRef));
       const char* refName = ref ? view.Name(ref->name) : nullptr;
@@ -475,46 +477,70 @@
   }
 }
 
-// For each track this finds the pair of keys around the frame, interpolates the target weights,
-// and blends only if a weight differs from the one last applied to this buffer.
+// Whether two base geometries write any of the same vertices in buffer b. References to one vertex
+// group are bound to the same array, so comparing where the outputs start is enough.
+bool SharesOutput(const MorphWork* w, const BoundGeometry& one, const BoundGeometry& other, int b) {
+  for (std::uint32_t r = 0; r < one.refs; ++r) {
+    const float* positions = w->refs[one.firstRef + r].positions[b];
+    for (std::uint32_t q = 0; positions != nullptr && q < other.refs; ++q)
+      if (w->refs[other.firstRef + q].positions[b] == positions) return true;
+  }
+  return false;
+}
+
+// Finds the pair of keys around the frame and stores the interpolated weights of the track's
+// targets. True when the track has to be blended into buffer b.
+bool StoreWeights(MorphWork* w, const BoundTrack& track, std::uint32_t f, int b) {
+  int i = 0, j = 0;
+  // A track with a single key keeps i and j at 0 and so holds that key's weights.
+  if (track.n >= 2) {
+    i = HiPlugAnime_FindKey(track.n, track.keys, static_cast<int>(f));
+    if (i < 0) return false;  // keys that do not hold this frame
+    // At the last key j equals i, which makes the span 0 and u 0, so the last weights hold.
+    j = std::min(i + 1, track.n - 1);
+  }
+  // Keys at 10 and 20 with frame 14 give a span of 10 and u = 0.4; weights of 0 and 1 then blend
+  // to 0.4.
+  const int span = track.keys[j] - track.keys[i];
+  const float u =
+      span > 0 ? static_cast<float>(static_cast<int>(f) - track.keys[i]) / static_cast<float>(span) : 0.0f;
+  bool changed = false;
+  for (std::uint32_t k = 0; k < track.targets; ++k) {
+    BoundTarget& target = w->targets[track.firstTarget + k];
+    if (target.geometry < 0) continue;
+    const float weight = target.weights ? (1.0f - u) * target.weights[i] + u * target.weights[j] : 0.0f;
+    // The loop does not stop at the first change, because Blend needs the new weight of every
+    // target. The test for settled stands inside it, so a track without targets is never blended.
+    changed = changed || !track.settled[b] || weight != target.applied[b];
+    target.applied[b] = weight;
+    target.weight = weight;
+  }
+  return changed;
+}
+
+// Plays the tracks in data order and blends those that need it. Where two tracks that play write
+// the same vertices, the later one prevails, whichever of them changed.
 void Evaluate(MorphWork* w, std::uint32_t frame, int b) {
   // Each track reduces the running frame by its length, and the next starts from that.
   std::uint32_t f = frame;
   for (std::uint32_t t = 0; t < w->trackCount; ++t) {
-    const BoundTrack& track = w->tracks[t];
+    BoundTrack& track = w->tracks[t];
     if (track.n == 0) continue;
     // With lengths 40 and 100, frame 130 becomes 10 for the first track and stays 10 for the
     // second. The base test follows this line, so an unbound track still reduces the frame for
     // later ones, while a track without keys does not.
     f = track.length ? f % track.length : 0;  // a track without length plays frame 0
-    if (track.base < 0) continue;
-    int i = 0, j = 0;
-    // A track with a single key keeps i and j at 0 and so holds that key's weights.
-    if (track.n >= 2) {
-      i = HiPlugAnime_FindKey(track.n, track.keys, static_cast<int>(f));
-      if (i < 0) continue;  // keys that do not hold this frame
-      // At the last key j equals i, which makes the span 0 and u 0, so the last weights hold.
-      j = std::min(i + 1, track.n - 1);
-    }
-    // Keys at 10 and 20 with frame 14 give a span of 10 and u = 0.4; weights of 0 and 1 then blend
-    // to 0.4.
-    const int span = track.keys[j] - track.keys[i];
-    const float u =
-        span > 0 ? static_cast<float>(static_cast<int>(f) - track.keys[i]) / static_cast<float>(span) : 0.0f;
-    bool changed = false;
-    for (std::uint32_t k = 0; k < track.targets; ++k) {
-      BoundTarget& target = w->targets[track.firstTarget + k];
-      if (target.geometry < 0) continue;
-      const float weight = target.weights ? (1.0f - u) * target.weights[i] + u * target.weights[j] : 0.0f;
-      float& last = w->geometries[target.geometry].weight[b];
-      // The loop does not stop at the first change, because Blend needs the new weight of every
-      // target. The comparison is per buffer, so a weight that has settled is still applied once
-      // to the other half.
-      changed = changed || weight != last;
-      last = weight;
-      target.weight = weight;
-    }
-    if (changed) Blend(w, track, b);
+    if (track.base < 0 || !StoreWeights(w, track, f, b)) continue;
+    Blend(w, track, b);
+    track.settled[b] = true;
+    // A later track whose vertices were just written over must be blended again, even if its own
+    // weights stand still.
+    const BoundGeometry& base = w->geometries[track.base];
+    for (std::uint32_t s = t + 1; s < w->trackCount; ++s) {
+      BoundTrack& later = w->tracks[s];
+      if (later.base >= 0 && later.settled[b] && SharesOutput(w, base, w->geometries[later.base], b))
+        later.settled[b] = false;
+    }
   }
 }
 
@@ -597,8 +623,8 @@
 int HiPlugMorph_Rebind(HiGPlugBlock* plug) {
   MorphWork* w = WorkOf(plug);
   if (w == nullptr) return MorphError(kErrMemory);
-  // The frame counter survives, so play continues where it was. The new geometry records start
-  // with weights of -1, which makes the next evaluation write the outputs again.
+  // The frame counter survives, so play continues where it was. The new track records start
+  // unsettled, which makes the next evaluation write the outputs again.
   const int status = Bind(plug, w);
   if (status != HIG_OK) {
     // Nothing half-bound is kept: the plug goes on without a work record, as after a failed set-up.
@@ -613,11 +639,10 @@
 int HiPlugMorph_Reset(HiGPlugBlock* plug) {
   MorphWork* w = WorkOf(plug);
   if (w == nullptr) return MorphError(kErrNoWork);
-  for (std::uint32_t k = 0; k < w->targetCount; ++k) w->targets[k].weight = -1.0f;
-  // These are the weights Evaluate compares with; -1 in both buffers makes the frame 0 weights
-  // count as changed.
-  for (std::uint32_t g = 0; g < w->geometryCount; ++g)
-    w->geometries[g].weight[0] = w->geometries[g].weight[1] = -1.0f;
+  // An unsettled track is blended whatever weights were applied before, so frame 0 is written even
+  // where its weights equal the last ones.
+  for (std::uint32_t t = 0; t < w->trackCount; ++t)
+    w->tracks[t].settled[0] = w->tracks[t].settled[1] = false;
   const int buffers = w->shapeArgs && w->shapeArgs->doubleBuffer ? 2 : 1;
   // Writes frame 0 into every buffer in use, so neither half shows an older pose. The plug's own
   // frame counter is not changed.
